The code that turns digits into numbers for receipt numbering follows two separate sets of rules. Window texts are checked character by character and then parsed a second time by Qt. The number part of a receipt, already bytes, is first converted back to a QString for this. Register keys have their own digit loop. A rule changed in one place can easily be missed in the other. Digits should be recognised and accumulated by one set of rules, in a single pass, for both texts and cp932 bytes. Results must stay as they are, including signs, range limits and the eighteen-digit limit for register keys.

Two pieces of code here decide what a digit is and how digits become a number. `WholeNumber` walks a QString, allows a sign at index 0 when more characters follow, and rejects anything else outside '0' to '9'. It then hands the same text to `toLongLong`, which reads every character again and contributes the value and the range check. `HeaderedNumberPart` has its own loop over bytes, with its own digit test and its own accumulation.

`NumberPart` sits awkwardly between them. It already holds the cp932 bytes that it wants to read, but it builds a QString with `fromLatin1` only because `WholeNumber` takes nothing else. The conversion is harmless, since a byte outside ASCII never becomes a digit or a sign, but it exists purely to satisfy a parameter type. What I need is a reader that accepts either kind of view.

I write the digit reader as a small template over the view type and call it with QStringView or QByteArrayView. Two `codeOf` overloads turn a QChar or a byte into a char16_t, so the comparisons with '0' and '9' exist once. The byte overload goes through `uchar`, so a byte of 0x80 or above becomes a code above '9' whether plain char is signed or not. The simpler alternative is to convert register keys to QString and call `WholeNumber`, but that spreads the detour from `NumberPart` to a function that probably runs for many keys when the register is searched. It would also let a sign through in a key, which the present byte loop refuses.

Dropping `toLongLong` means that the range check becomes mine. The signed range reaches one further below zero than above it, so `negatedDigits` accumulates downwards, and the lowest qint64 needs no unsigned detour. Before each step it compares the value so far with (minimum + digit) / 10. That division truncates towards zero, which for a negative quotient gives exactly the smallest value that can still take the digit, so neither the multiplication nor the subtraction can overflow.

The sign is handled one level up, in `signedNumber`. It strips one leading '-' or '+' and passes on the rest, so "-" alone leaves an empty view and gives nothing, and "+-5" fails on the second character, both as today. A negative number returns the accumulated value directly. A positive one is negated, except when the accumulated value is the minimum, which has no positive counterpart and therefore gives no number.

Take "-9223372036854775808". At present it passes the character check and `toLongLong` accepts it as the lowest qint64. With the new reader, the value before the last digit is -922337203685477580 and the bound for the digit 8 is the same number, so the step is allowed and the result is the same minimum. Without the sign, the present code gets a failed `ok` and returns nothing, while the new code reaches the minimum, sees that the number is positive and also returns nothing.

For a register key, take "A0012" with the header "A". The present loop reads the bytes "0012" and builds 0, 0, 1 and 12. The new reader builds 0, 0, -1 and -12, and `HeaderedNumberPart` negates that to 12. It calls `negatedDigits` rather than `signedNumber`, so "A-12" still gives nothing. The empty check moves into the reader, which means that a key equal to its header still gives nothing as well.

The limit of eighteen digits in `HeaderedNumberPart` stays, even though the reader could now judge the range by itself. Without it, a key with nineteen digits could suddenly count as a number, and the register code compares these parts to find the largest one. That would be a different numbering result, not a tidier way of reading. The limit also makes the final negation safe, because eighteen digits never come near the minimum.

Tests should pin the edges where my own range check replaces Qt's. For `WholeNumber` these are both ends of the qint64 range, the first value beyond each end, a long run of leading zeros, a lone sign and a doubled sign. `NumberPart` deserves a case whose part contains a byte of a double-byte character, which must still give 1. For `HeaderedNumberPart` I would check eighteen and nineteen digits, a signed remainder and an empty one. No signature changes, so callers such as `DigitCount` need no attention.

@@ -1,6 +1,8 @@
 #include "receipt/numbering.h"
 
 #include "text/layout_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,39 @@
 
 constexpr qsizetype kMaxPadding = 8;
 
+// The code of one character, or of one cp932 byte.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char c) { return static_cast<uchar>(c); }
+
+// The negated value of one or more decimal digits and nothing else. It is
+// collected below zero because the signed range reaches one further there.
+template <typename View>
+std::optional<qint64> negatedDigits(View digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 value = 0;
+  for (const auto c : digits) {
+    const char16_t code = codeOf(c);
+    if (code < u'0' || code > u'9') return std::nullopt;
+    const int digit = code - u'0';
+    if (value < (std::numeric_limits<qint64>::min() + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  return value;
+}
+
+// A whole number with an optional sign in front.
+template <typename View>
+std::optional<qint64> signedNumber(View text) {
+  const char16_t first = text.isEmpty() ? u'\0' : codeOf(text.front());
+  const bool negative = first == u'-';
+  if (negative || first == u'+') text = text.sliced(1);
+  const std::optional<qint64> value = negatedDigits(text);
+  if (!value || negative) return value;
+  // The lowest number of the range has no positive counterpart.
+  if (*value == std::numeric_limits<qint64>::min()) return std::nullopt;
+  return -*value;
+}
+
 qsizetype decimalDigits(qint64 value) {
   QString digits = QString::number(value);
   if (digits.startsWith(u'-')) digits.remove(0, 1);
@@ -20,16 +55,7 @@
 }  // namespace
 
 std::optional<qint64> WholeNumber(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    const bool sign = i == 0 && (c == u'-' || c == u'+') && text.size() > 1;
-    if (!sign && (c < u'0' || c > u'9')) return std::nullopt;
-  }
-  bool ok = false;
-  const qint64 value = text.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return signedNumber(QStringView(text));
 }
 
 int DigitCount(const QString& text) {
@@ -45,7 +71,7 @@
   // A byte of a double-byte character is never a digit or a sign, so a part
   // that starts or ends inside one is no whole number.
   const QByteArray bytes = ToLayoutText(number).mid(ToLayoutText(header).size(), length);
-  return WholeNumber(QString::fromLatin1(bytes)).value_or(1);
+  return signedNumber(QByteArrayView(bytes)).value_or(1);
 }
 
 bool ExceedsDigitCount(qint64 part, int digitCount) { return decimalDigits(part) > digitCount; }
@@ -54,13 +80,10 @@
   if (!key.startsWith(header)) return std::nullopt;
   const QByteArrayView digits = key.sliced(header.size());
   // Eighteen digits always fit the signed range.
-  if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
-  qint64 value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (digits.size() > 18) return std::nullopt;
+  const std::optional<qint64> value = negatedDigits(digits);
+  if (!value) return std::nullopt;
+  return -*value;
 }
 
 QString NextReceiptNumber(const QString& header, int digitCount, qint64 last) {
